The test for a reader thread that cannot start covers only a package marked "HVWIN", although the importer promises to take its local road for that mark in any letter case. It also never shows that the failure comes from the one attempt to start the thread. If an assertion stops it midway, the failing starter stays installed for whatever runs next in the process. We want the same scenario checked for upper, lower and mixed case marks, exactly one start attempt confirmed at the right call, and the real starter restored however the test ends.

The test saves the value of BriefcaseReaderThreadStarter() in a local, installs a lambda that throws, drives the importer through its requests, and puts the saved value back in its last statement. Between those two points there are several ASSERT_EQ checks, starting with the one on importer->Start. A failing ASSERT_EQ returns from the test body, so the last statement is skipped. The starter is shared by the whole process, and any later test that imports a local package would then meet "no thread" and fail for a reason that has nothing to do with it.

The second gap is the input. The only bytes ever delivered are Bytes("HVWIN", 5). The importer's contract is that the first five bytes choose the road and that this mark counts in any letter case. If the comparison became case-sensitive, a package beginning with "hvwin" would be treated as one for the server, and this test would still pass. The mark decides whether a reader thread is needed at all, so the thread failure is a natural place to pin that down.

The third gap is what the failure proves. FinishedSeek is expected to answer E_OUTOFMEMORY, but nothing ties that result to the starter. Another failure on the way that gave the same HRESULT would satisfy the check. Counting the calls of the failing starter closes this: the count must be 0 after WriteData has answered with the seek to the start, and 1 at the end. Checking it after the second FinishedSeek and after Cancel also shows that neither of them tries to start a thread again.

For the restoration I use a small class whose destructor puts the original starter back, because a destructor runs on every return from the test body. Restoring by hand before each assertion would be easy to forget. ReaderThreadStarter is a plain function pointer, so the lambda cannot capture a counter. The counter therefore has to be a static member, which the constructor sets to 0 so that one case does not inherit the count of another. The object is created after the importer, so the starter is restored before the importer is released, the same order as today.

For the marks I make the test parameterized and do not copy the body or loop inside it. A copy would repeat the whole request sequence, and a loop would blur which mark failed. With a parameter, each mark gets its own registry and engine folder and is reported by itself. The price is that the engine folder is prepared three times, which I accept for independent cases. The suite lives inside repoclient, which has a testing namespace of its own, so the GoogleTest names need a leading ::. The full test name also gains a prefix and a suffix, so it should be checked that no build script filters on the old one.

Two examples show the difference. With "HVWIN", the present test sees E_OUTOFMEMORY from FinishedSeek, an empty request, and then kHrImporterNotInitialized. The new case sees the same results and also a count that goes from 0 to 1. With "hvwin", the present test checks nothing; the new case expects those same answers and the same count. If lower case were sent to the server instead, the count would stay at 0 and the final check would fail even if the HRESULT happened to match.

I choose "HVWIN", "hvwin" and "HvWin" because all upper, all lower and mixed case are the forms a faulty comparison would tell apart. Each is five letters long, so the length passed to Bytes stays 5, and each can serve directly as a case name, since GoogleTest wants letters and digits there. That naming function returns std::string, so the file should include the string header itself. No existing expectation is weakened, and the importer needs no change.

@@ -1,9 +1,11 @@
 // The importer's local road when its reader's thread cannot be started:
 // the call that would start it fails at once instead of waiting for a
-// reader that never runs, and leaves no exchange behind.
+// reader that never runs, and leaves no exchange behind, whatever the
+// letter case of the package's mark.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "../../server/tests/engine_folder.h"
 #include "briefcase/briefcase_importer.h"
@@ -26,7 +28,29 @@
   return v;
 }
 
-TEST(ImporterThread, AReaderThreadThatCannotStartFailsTheCallAndLeavesNoExchange) {
+// While it lives, no reader's thread can be started; counts the attempts.
+// The starter it found is put back however the test ends.
+class FailingReaderThread {
+ public:
+  FailingReaderThread() {
+    starts = 0;
+    BriefcaseReaderThreadStarter() = [](BriefcaseThread&) {
+      ++starts;
+      throw std::runtime_error("no thread");
+    };
+  }
+  ~FailingReaderThread() { BriefcaseReaderThreadStarter() = original_; }
+
+  static inline int starts = 0;
+
+ private:
+  ReaderThreadStarter original_ = BriefcaseReaderThreadStarter();
+};
+
+// The parameter is the package's mark, its first five bytes.
+class ImporterThread : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ImporterThread, AReaderThreadThatCannotStartFailsTheCallAndLeavesNoExchange) {
   hv::test::ScopedRegistry registry;
   InitializePropertyMap();
   testing::EngineFolder engine;
@@ -39,8 +63,7 @@
       CHVBriefcaseImporter::CreateForDispatch(*folder, static_cast<IHVFolder*>(folder), nullptr));
   ASSERT_TRUE(importer);
 
-  ReaderThreadStarter original = BriefcaseReaderThreadStarter();
-  BriefcaseReaderThreadStarter() = [](BriefcaseThread&) { throw std::runtime_error("no thread"); };
+  FailingReaderThread failing;
   CComPtr<IDispatch> request;
   ASSERT_EQ(S_OK, importer->Start(&request));
   request.Release();
@@ -50,15 +73,19 @@
   request.Release();
   ASSERT_EQ(S_OK, importer->FinishedSeek(&request));  // back at the start: DATA 5
   request.Release();
-  ASSERT_EQ(S_OK, importer->WriteData(Bytes("HVWIN", 5), &request));  // the local road: SEEK 0
+  ASSERT_EQ(S_OK, importer->WriteData(Bytes(GetParam(), 5), &request));  // the local road: SEEK 0
   request.Release();
+  EXPECT_EQ(0, FailingReaderThread::starts);
   EXPECT_EQ(E_OUTOFMEMORY, importer->FinishedSeek(&request));
   EXPECT_FALSE(request);
   // Nothing waits: the next answer finds no exchange.
   EXPECT_EQ(kHrImporterNotInitialized, importer->FinishedSeek(&request));
   EXPECT_EQ(S_OK, importer->Cancel());
-  BriefcaseReaderThreadStarter() = original;
+  EXPECT_EQ(1, FailingReaderThread::starts);  // tried once, by the call that failed
 }
+
+INSTANTIATE_TEST_SUITE_P(Marks, ImporterThread, ::testing::Values("HVWIN", "hvwin", "HvWin"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace repoclient
